The history tests work on the built-in 491 drawings, where the ring has already turned twice and the two-year table is full. A history shorter than two years is supported too, yet its counts, ring rows, table rows and period rows go unchecked, and so does the moment when added drawings fill the ring and it turns for the first time. A limit fixed at 208 by mistake would pass today. Please cover a short history in the ring, the two-year table and the periods, and cover that first turn. Existing checks stay as they are.

The comment at the top of the tests says that they check the built-in history through an archive counted from 0, a ring counted from 1 and a table of the latest drawings. The built-in history is long: 491 drawings against a ring of 208 rows. In that state every ring row holds a drawing, the two-year table has all its 208 rows, and its empty row is row 209. The tests that start with a plain `History h` all begin from this full state.

The program promises more than that. `RecentRing` says that a history shorter than the ring fills rows 1 to `Head`, and `TwoYearTable` says that a shorter history fills fewer rows. `PeriodDraws` is limited to the drawings there are, and `PeriodWeeks` may then give a part of a week. `History` has a constructor that takes any `ArchiveTable` for the default game, so a caller can reach this state directly.

The gap matters because a fixed 208 and a computed limit give the same answers for the built-in drawings. Suppose `IndexOfRow` subtracted a fixed 209 instead of `NextRow()`. For 491 drawings, row 209 would give 491 - 209 + 209 = 491 before a drawing is added and 492 afterwards, which is exactly what the check on row 209 expects. For a history of 27 drawings, row 1 would give 27 - 209 + 1 = -181, whereas the right index is 0. For the default game, only a short history tells the two apart.

The periods have the same weakness. The existing check expects `FirstRow(6)` to be 209, and a formula that always counts back from 209 satisfies it. With 27 drawings the end mark has to be row 28, and period 4, which has 26 drawings, has to start at row 28 - 26 = 2. A formula built on 209 would put that start at row 183, far outside the table.

I choose 27 drawings on purpose. It is one more than the 26 drawings of period 4, so periods 1 to 3 are cut down to what exists while periods 4 and 5 keep their full length. One history therefore shows both sides of the limit. It is also an odd number, so at two drawings a week the cut periods last 13.5 weeks. That pins down the fractional result of `PeriodWeeks`, which the built-in data cannot show because each of its periods has an even number of drawings. The value 13.5 is exact in a double, so `EXPECT_EQ` is safe there.

I want the short history to hold real drawings, so a small helper in the anonymous namespace, `FirstDrawings`, copies the first ones of a default `History` into a new `ArchiveTable` and builds a `History` from it. The alternative is to write 27 records by hand with `R`, but that is long and adds nothing, since the checks compare the views with the archive and not with literal numbers. Storing index k when the count is k appends, so a simple loop from 0 is enough. The helper returns a fresh object each time, which keeps the rule that one test's `Store` cannot reach another.

For the ring I check that it still has 208 rows, that 27 of them are filled, that `Head` is 26 % 208 + 1 = 27 and that `Wraps` is 0. Then I compare rows 1 to 27 with archive indices 0 to 26, both the record and `IndexOfRow`. I do not ask for the content of rows 28 to 208, because the ring describes no drawing there and a test should not invent a meaning for them.

For the two-year table I first assert that `Draws()` is 27. This has to be `ASSERT_EQ`, because `Row` indexes its vector without a bounds check, and going on with a smaller table would read past its end. After that, row r has to equal archive index r - 1, and `IndexOfRow` and `RowOfIndex` have to be inverses with the same offset of one. Row 28 has to be empty, just as row 209 is for the built-in history.

The transition between the two states deserves a test of its own, since an off-by-one error would show there first. I start from 207 drawings and store index 207. It belongs in ring row 207 % 208 + 1 = 208, so the ring is exactly full, `Wraps` is still 0, and row 1 of the two-year table is still archive index 0. Storing index 208 then gives `Head` 1 and `Wraps` 1, and the new record replaces index 0 in ring row 1. The table stays at 208 rows, now begins at archive index 1, and keeps its empty row at 209.

Reading the table between the two stores has a second use. `TwoYear()` is built on first use after a change, so the test has a table already built when the second `Store` arrives. If that `Store` did not mark the table as stale, row 208 would still show the earlier record. I give the two added records different numbers so that such a mistake cannot hide.

I considered turning the existing tests into parameterised ones over several history lengths. I leave them alone, because their literal values, such as 209 and 492, are worked out for the built-in data and document it well. Separate tests with their own worked numbers read more easily and tell at once which state is broken. The period check for the short history uses the same case table style as the existing one, except that its weeks are a `double`.

The comment at the top also needs a sentence, because it speaks of the built-in history alone. Nothing in the program itself has to change: the expected values follow from the inline arithmetic in the headers and from what their comments promise about short histories. The parts I rely on without inline code include the building of the table, the ring's `Row` and `IndexOfRow`, and the rows of the periods, and those comments state the outcome plainly, so the new checks probably hold at once and serve as a guard from then on.

@@ -2,7 +2,8 @@
  * Checks the built-in history of 491 drawings through three views that must agree: the archive by
  * index from 0, a ring of 208 rows counted from 1, and a table of the latest 208 drawings. Each
  * test builds its own History, so a Store in one cannot reach another. After a Store the views are
- * read again to see that they moved along.
+ * read again to see that they moved along. Histories of only the first built-in drawings check the
+ * same views while the ring is not yet full, and when it turns for the first time.
  */
 #include "history/History.h"
 #include "history/PeriodTable.h"
@@ -16,6 +17,16 @@
 DrawRecord R(int a, int b, int c, int d, int e, int pb)
 {
     return DrawRecord {{std::uint8_t(a), std::uint8_t(b), std::uint8_t(c), std::uint8_t(d), std::uint8_t(e), std::uint8_t(pb)}};
+}
+
+// The default game with only its first `draws` built-in drawings.
+History FirstDrawings(int draws)
+{
+    const History builtin;
+    ArchiveTable archive;
+    for (int k = 0; k < draws; ++k)
+        archive.Store(k, builtin.Archive()[k]);
+    return History(archive);
 }
 
 } // namespace
@@ -30,6 +41,21 @@
     EXPECT_EQ(h.Ring().Head(), 75);
     EXPECT_EQ(h.Ring().Wraps(), 2);
     EXPECT_EQ(h.Ring().Wraps() * 208 + h.Ring().Head(), h.DrawCount());
+}
+
+TEST(History, ShortHistoryCountsAndRing)
+{
+    const History h = FirstDrawings(27);
+    EXPECT_EQ(h.DrawCount(), 27);
+    // The ring keeps its 208 rows, but only rows 1 to 27 hold a drawing: 26 % 208 + 1 = 27.
+    EXPECT_EQ(h.Ring().Rows(), 208);
+    EXPECT_EQ(h.Ring().Filled(), 27);
+    EXPECT_EQ(h.Ring().Head(), 27);
+    EXPECT_EQ(h.Ring().Wraps(), 0);
+    for (int row = 1; row <= 27; ++row) {
+        EXPECT_EQ(h.Ring().Row(row), h.Archive()[row - 1]) << "row " << row;
+        EXPECT_EQ(h.Ring().IndexOfRow(row), row - 1);
+    }
 }
 
 TEST(History, KnownRows)
@@ -72,6 +98,18 @@
     EXPECT_TRUE(h.TwoYear().Row(209).IsEmpty());
 }
 
+TEST(History, ShortTwoYearTableStartsAtTheFirstDrawing)
+{
+    const History h = FirstDrawings(27);
+    ASSERT_EQ(h.TwoYear().Draws(), 27);
+    for (int r = 1; r <= 27; ++r) {
+        EXPECT_EQ(h.TwoYear().Row(r), h.Archive()[r - 1]) << "row " << r;
+        EXPECT_EQ(h.IndexOfRow(r), r - 1);
+        EXPECT_EQ(h.RowOfIndex(r - 1), r);
+    }
+    EXPECT_TRUE(h.TwoYear().Row(28).IsEmpty());
+}
+
 TEST(History, FiftyBuiltinPowerBallsEqualARegularNumber)
 {
     History h;
@@ -97,6 +135,30 @@
     EXPECT_EQ(h.IndexOfRow(209), 492);
 }
 
+TEST(History, AddedDrawingsFillTheRingAndTurnIt)
+{
+    History h = FirstDrawings(207);
+    auto filling = R(1, 2, 3, 4, 5, 6);
+    h.Store(207, filling);
+    // Index 207 takes the last free row, 207 % 208 + 1 = 208; index 0 is still in row 1.
+    EXPECT_EQ(h.Ring().Head(), 208);
+    EXPECT_EQ(h.Ring().Wraps(), 0);
+    ASSERT_EQ(h.TwoYear().Draws(), 208);
+    EXPECT_EQ(h.TwoYear().Row(1), h.Archive()[0]);
+    EXPECT_EQ(h.TwoYear().Row(208), filling);
+
+    auto turning = R(7, 8, 9, 10, 11, 12);
+    h.Store(208, turning);
+    // Index 208 takes ring row 1 from index 0, so the table now starts at index 1.
+    EXPECT_EQ(h.Ring().Head(), 1);
+    EXPECT_EQ(h.Ring().Wraps(), 1);
+    EXPECT_EQ(h.Ring().Row(1), turning);
+    ASSERT_EQ(h.TwoYear().Draws(), 208);
+    EXPECT_EQ(h.TwoYear().Row(1), h.Archive()[1]);
+    EXPECT_EQ(h.TwoYear().Row(208), turning);
+    EXPECT_TRUE(h.TwoYear().Row(209).IsEmpty());
+}
+
 TEST(History, ChangedDrawingReachesTheTwoYearTable)
 {
     History h;
@@ -124,3 +186,23 @@
     }
     EXPECT_EQ(t.FirstRow(6), 209);
 }
+
+TEST(PeriodTable, RowsOfAShortHistory)
+{
+    struct Case {
+        int period, first_row, draws;
+        double weeks;
+    };
+    // Periods 1 to 3 are cut to the 27 drawings there are, 27 / 2 = 13.5 weeks; the first row is
+    // 28 - draws.
+    const Case cases[] = {{1, 1, 27, 13.5}, {2, 1, 27, 13.5}, {3, 1, 27, 13.5}, {4, 2, 26, 13}, {5, 16, 12, 6}};
+    const History h = FirstDrawings(27);
+    const TwoYearTable& t = h.TwoYear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period);
+        EXPECT_EQ(t.FirstRow(c.period), c.first_row);
+        EXPECT_EQ(t.PeriodDraws(c.period), c.draws);
+        EXPECT_EQ(t.PeriodWeeks(c.period), c.weeks);
+    }
+    EXPECT_EQ(t.FirstRow(6), 28);
+}
